The tests for copying a file into the store never use an empty source, nor one reached through a symbolic link. An empty attachment or a linked document is ordinary input, so a regression there would go unnoticed. Pin down that an empty file arrives as an empty file, that a link to a regular file delivers that file's content, and that links to unusable sources are refused.

The copy tests around Narzedzia::kopiujPlik work with sources named directly. The replacing test writes 200000 bytes of 'z' and copies them over a.txt. The refusal test goes through a FIFO, /dev/null, a socket, a folder and a name that does not exist. Neither tries a source of zero length or a source that is a symbolic link. The declaration of kopiujPlik promises that links are followed and that anything but a regular file is refused without blocking, so these cases have a defined answer that the tests should hold.

Reading the target back is not enough for the empty file. The helper czytajPlik gives an empty string for a file that is missing as well as for one that is empty, so comparing with "" would pass even if the copy made nothing. I therefore check first that the target is a regular file, and then that its size is 0. I copy the same empty source twice: over a.txt, which already has content, and to nowy.txt, which is not there yet. The first shows that old content does not survive, the second that a target is created at all. Counting the folder's entries afterwards should give 2, so a temporary file left behind would also show.

For a link to a regular file, the target has to be a regular file itself, not a copy of the link. I use symlink_status for that, because status would follow a link and hide the mistake. The modification time matters too: a link has its own time, and a copy could take the wrong one. I move the real file's time back by 30 hours, so the two times differ clearly, and expect the target to carry the real file's time. With a source holding "content", a copy through the link must give "content" in a.txt, and the link at the source must still be a link.

The refused links belong in the existing loop rather than in a test of their own, because the expectation is the same: a filesystem_error, with a.txt still reading "a". At present the loop runs over five sources. It gains a link to the FIFO, a link to the folder p and a dangling link to nic, which makes eight. The link to the FIFO is the most useful of these, since a check that looked only at the link itself would miss what is behind it, and opening it could then block. The dangling link should fail just as the missing name does.

No production code has to change, because the expectations follow from the documented behaviour of kopiujPlik. I leave permission bits out of the new cases, since they depend on the umask and say nothing about links or empty content. The tests need no further headers: the file operations come from std::filesystem, and std::chrono is probably included already for the time arithmetic in the replacing test.

@@ -96,6 +96,35 @@
   EXPECT_EQ(dobry.celDoOtwarcia(), tk::fromUtf8(magazyn() + "3/a.txt"));
 }
 
+TEST_F(MagazynPlikowTest, CopyOfAnEmptyFileLeavesAnEmptyFile) {
+  const fs::path z = f_.sciezka() / "pusty.txt";
+  const fs::path folder = f_.sciezka() / "p" / "b_fstore" / "3";
+  zapiszPlik(z, "");
+  // Over a file with content, and to a name that is not there yet.
+  for (const char* nazwa : {"a.txt", "nowy.txt"}) {
+    const fs::path c = folder / nazwa;
+    Narzedzia::kopiujPlik(z.string(), c.string());
+    ASSERT_TRUE(fs::is_regular_file(c)) << nazwa;  // a missing file would read as empty too
+    EXPECT_EQ(fs::file_size(c), 0u) << nazwa;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(MagazynPlikowTest, CopyOfALinkTakesTheFileItLeadsTo) {
+  const fs::path z = f_.sciezka() / "zrodlo.txt";
+  const fs::path l = f_.sciezka() / "dowiazanie.txt";
+  const fs::path c = f_.sciezka() / "p" / "b_fstore" / "3" / "a.txt";
+  zapiszPlik(z, "content");
+  const auto czas = fs::last_write_time(z) - std::chrono::hours(30);
+  fs::last_write_time(z, czas);
+  fs::create_symlink(z, l);
+  Narzedzia::kopiujPlik(l.string(), c.string());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c)));  // not a link itself
+  EXPECT_EQ(czytajPlik(c), "content");
+  EXPECT_EQ(fs::last_write_time(c), czas);  // the file's time, not the link's
+  EXPECT_TRUE(fs::is_symlink(l));
+}
+
 TEST_F(MagazynPlikowTest, CopyReplacesTheTargetAndKeepsModeAndTimes) {
   const fs::path z = f_.sciezka() / "zrodlo.sh";
   const fs::path c = f_.sciezka() / "p" / "b_fstore" / "3" / "a.txt";
@@ -118,7 +147,15 @@
   const fs::path gniazdo = f_.sciezka() / "s";
   test::GniazdoTestowe s(gniazdo);
   ASSERT_TRUE(s.zwiazane());
-  for (const fs::path& zrodlo : {fifo, fs::path("/dev/null"), gniazdo, f_.sciezka() / "p", f_.sciezka() / "nic"}) {
+  // Links are followed, so what they lead to decides.
+  const fs::path doFifo = f_.sciezka() / "do_fifo";
+  const fs::path doFolderu = f_.sciezka() / "do_folderu";
+  const fs::path wiszacy = f_.sciezka() / "wiszacy";
+  fs::create_symlink(fifo, doFifo);
+  fs::create_symlink(f_.sciezka() / "p", doFolderu);
+  fs::create_symlink(f_.sciezka() / "nic", wiszacy);
+  for (const fs::path& zrodlo : {fifo, fs::path("/dev/null"), gniazdo, f_.sciezka() / "p", f_.sciezka() / "nic",
+                                 doFifo, doFolderu, wiszacy}) {
     EXPECT_THROW(Narzedzia::kopiujPlik(zrodlo.string(), c.string()), fs::filesystem_error) << zrodlo;
     EXPECT_EQ(czytajPlik(c), "a") << zrodlo;  // the old file stays whole
   }
